When a command argument that should be a list of strings contains a bad element, the rejection describes the bad value but not where it sits. In a long list the user has to search for it. The rejection should also give the element's position.

`text_list` hands `json::read_string_list` straight to `record`, so the user gets whatever that reader says. The reader first requires an array and then reads each element as a string, and its errors carry no position. For `["INBOX", 7, "Sent"]` the reason should be "invalid type: integer `7`, expected a string". That is enough for a list of three, but not for a list of several hundred names, or for one where the same wrong value could come from many entries.

I want to keep `record` in charge of the lookup and of wrapping the reason with the key and the command, so I give it a different reader instead of repeating that work inside `text_list`. The new reader is a file-local function that calls `json::read_string_list` first and returns its result directly if it succeeds. Valid lists therefore give the same value as today. Changing the shared JSON reader would also work, but its contract is that errors have no position, and other code probably relies on its texts.

If the list is rejected, the function looks for the first element that `json::read_string` refuses and returns that element's own error through `prefixed`. The index and the description then always belong to the same element, and the error keeps its kind. The example above now gives "index 1: invalid type: integer `7`, expected a string". The index counts from 0, as JSON array positions usually do. The second pass over the elements runs only after a failure, so its cost does not matter.

A value that is not an array, such as the plain string "INBOX", has no element to point at, so its error passes through unchanged. A test should pin down the index for a bad first element and for one in the middle, that the lower index is reported when two elements are bad, and that the text for a non-array has no index. Any existing check of the full text for a bad element needs to expect the new prefix.

@@ -9,6 +9,23 @@
 #include "platform/json/value_reader.h"
 
 namespace corvane {
+
+namespace {
+
+// Reads a list of strings like json::read_string_list, whose errors do not tell which element is
+// bad. Here the error of the first bad element is led by its index, counted from 0. A value that
+// is no array has no element to name and keeps its error as it is.
+Result<std::vector<std::string>> read_indexed_string_list(const nlohmann::json& v) {
+  auto list = json::read_string_list(v);
+  if (list || !v.is_array()) return list;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    auto element = json::read_string(v[i]);
+    if (!element) return element.failure().prefixed("index " + std::to_string(i) + ": ");
+  }
+  return list;
+}
+
+}  // namespace
 
 const nlohmann::json* ArgumentReader::find(std::string_view key) const {
   // Arguments that are not an object count as having no keys: required reads then report a missing
@@ -63,7 +80,7 @@
 Result<bool> ArgumentReader::flag(std::string_view key) const { return record<bool>(key, json::read_bool); }
 
 Result<std::vector<std::string>> ArgumentReader::text_list(std::string_view key) const {
-  return record<std::vector<std::string>>(key, json::read_string_list);
+  return record<std::vector<std::string>>(key, read_indexed_string_list);
 }
 
 // The order of the reads decides which key is reported when several are bad. CORVANE_READ expands
